The progress dialog of the replication report does not match the work being done. The count runs one row behind, so a list of three directories ends at "Finished 2 of 3" and a single directory ends at 0%. When a server hands a list over in batches and counts only the batch it gives, the percentage runs past 100. Pressing Cancel during the export directories also does not stop the run from going on to the import directories. The dialog should count finished rows against a total that covers them, and Cancel should end the report there.

The replication report drives its progress from WriteReplicationRows, which serves both the export and the import list. It sets the range once, from listing.Total(), before the first row is written. After each row it calls SetPos(position), and position only moves on in the loop header, after the body has run. GetReplicationInfo then decides whether the import directories follow the export ones.

The first fault is in the order of those steps. SetPos takes a number of finished items, because the dialog turns it into "Finished <i> of <total>" and a percentage. The loop passes the index of the row that has just been written, which is always one less than the number of rows finished.

Take one batch of three export directories. Today the range is 3 and the calls are SetPos(0), SetPos(1) and SetPos(2). The last caption is therefore "66% Completed" and "Finished 2 of 3", although all three rows are done. With a single directory the dialog stays at 0% from start to end. What I want is SetPos(1), SetPos(2) and SetPos(3) after the three rows, which gives 33%, 66% and 100%.

The second fault concerns the total. A NetEnumeration can hand over several batches, and position carries on across them, but the range is never looked at again after the first batch. Total() is what the computer said the whole list holds, or at least what the current batch gave. If a server counts only the batch in hand, the first answer is too small for the whole list.

Suppose two batches of four records each, and each answer states a total of 4. Today the range is 4 and the positions run from 0 to 7, so the dialog ends at "175% Completed" and "Finished 7 of 4". With a total that follows the batches, the first four rows run from 0 to 4 of 4. The second batch then raises the range to 8, shows 4 of 8 at once, and ends at 8 of 8.

The percentage does fall from 100 to 50 at the moment the second batch arrives in that example. I accept this, because until then nothing the server has said gives a larger count. I could add one to the total while a batch answers ERROR_MORE_DATA, but that shows a made-up number. It could also leave the report one short if the next batch turned out empty.

A server may also state the remaining count instead of the whole one. With a first answer of 4 records out of 10 and a second of 6 out of 6, the second batch reaches 4 + 6 = 10, which is not more than the known total. The range then stays at 10. Taking the larger of the stated total and the rows reached by the batch, and never lowering the known total, covers all three ways of counting.

Raising the range has a side effect that I have to handle. CProgressDlg::SetRange puts the position back to 0, so calling it in the middle of a list would make the bar look as if the work had started again until the next row was written. I therefore set the position to the finished count directly after each new range. For the first batch this shows 0 of the total, which is the same caption that the first SetPos gives today.

These rules belong together, so I put them into a small local class, ListProgress, with one call at the start of a batch and one after a finished row. Keeping the total and the count as loose locals in WriteReplicationRows would also work. However, the function already tracks the table, the missing-table flag and the row outcomes, and the mistake here comes from a counter mixed into the loop header. The class stays in the anonymous namespace, so no header changes.

The table that does not open needs a decision. Today the loop still calls SetPos after that outcome, which is harmless only because the position is one behind. Once the call counts finished rows, it would claim a row that was never written. So after ReportTableNotOpen I set tableMissing and leave the batch at once, and the running condition passed to ForEachBatch then ends the list. The tableMissing test in the loop condition is no longer needed. A refused row is different: it is reported and the loop goes on, so it still counts as finished.

The third fault is Cancel. The dialog only clears the running flag and leaves it to the collector to notice. The rows loop does notice, and ForEachBatch answers 0 for a stopped run. WriteReplicationRows then returns !tableMissing, which is true, so a cancelled export list probably looks complete by the time GetReplicationInfo sees the result. GetReplicationInfo tests only that result and errorsBefore, and goes on to WriteReplImportInfo.

I test m_bRunning in GetReplicationInfo, after the export step and before the import step. The other choice is to return false from WriteReplicationRows for a cancelled run, but its declaration says that false means a reported failure, and a cancelled run reports none. Testing the flag between the two steps also covers a Cancel that arrives after the last export row. The existing conditions keep their meaning: a failed export step or an earlier error still keeps the import list out.

Moving the range into the batch callback has one small consequence. A run already cancelled when the rows would start no longer sets a range, and since it writes no rows there is nothing to count. Cancel is now enabled just before the range is set instead of just after it, which makes no difference to what it does. The rows themselves, their order and the texts of the reported errors are not touched.

A test should pin the last position for one batch of three directories as 3 of 3, and for a single directory as 1 of 1. It should also feed two batches whose totals count only themselves and check that the position never exceeds the range and ends at 8 of 8. A third case should cancel during the export rows and check that the import list is not requested, while an uncancelled run still requests it. A table that cannot be opened should leave the count at 0 with one report.

@@ -8,8 +8,15 @@
 // The import directories are listed only while no error has been reported
 // in the run, so a server that refused its export list is not asked again;
 // an export row the database refused is reported, but does not keep the
-// import directories from the report.
+// import directories from the report.  A run cancelled during the export
+// directories ends there: the import directories are not asked for.
+//
+// The progress dialog counts the rows finished, each list on its own, out
+// of a total that grows when later batches go past what the server said.
 #include "corvane/collectors/resources/resource_info.h"
+
+#include <algorithm>
+
 #include "corvane/database/walk_table.h"
 #include "corvane/framework/error_message.h"
 #include "corvane/framework/host_utils.h"
@@ -68,6 +75,42 @@
     }
 }
 
+// What the progress dialog says of one replication list: the rows finished
+// out of the directories the list is known to hold.  A server may count the
+// whole list, what is left of it or only the batch it hands over, so the
+// total is raised whenever a batch goes past it and never lowered.
+class ListProgress {
+public:
+    explicit ListProgress(CProgressDlg& dialog) : m_dialog(dialog) {}
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // Before the rows of the batch `listing` holds.
+    void BeginBatch(const NetEnumeration& listing)
+    {
+        const DWORD reached = m_finished + listing.Read();
+        const DWORD total = std::max<DWORD>(listing.Total(), reached);
+        if (total <= m_total) return;
+        m_total = total;
+        // A new range puts the bar back to 0, so the rows finished before
+        // this batch are shown again at once.
+        m_dialog.SetRange(static_cast<LONG>(m_total));
+        m_dialog.SetPos(static_cast<LONG>(m_finished));
+    }
+
+    // After a row was dealt with: written, or refused and reported.
+    void RowFinished()
+    {
+        ++m_finished;
+        m_dialog.SetPos(static_cast<LONG>(m_finished));
+    }
+
+private:
+    CProgressDlg& m_dialog;
+    DWORD m_total = 0;
+    DWORD m_finished = 0;
+};
+
 // A replication list as a NetEnumeration call.
 NetEnumeration::Call ReplicationList(const WString& server, bool exports)
 {
@@ -86,7 +129,11 @@
     try {
         const WString server = m_strServerName;
         const LONG errorsBefore = m_bErrorFlag;
-        if (WriteReplExportInfo(server) && errorsBefore == 0) WriteReplImportInfo(server);
+        const bool exportsDone = WriteReplExportInfo(server);
+        if (!exportsDone || errorsBefore != 0) return;
+        // A cancelled export list is no failure, but the run ends with it.
+        if (!m_bRunning) return;
+        WriteReplImportInfo(server);
     } catch (...) {
         SetExceptionMessage(*this, OLESTR("GetReplicationInfo"), kReplicationItem);
     }
@@ -148,24 +195,27 @@
                                         const std::function<WString(DWORD, ReportRow&)>& rowAt)
 {
     if (!listing.HasRecords() && listing.Status() == NERR_Success) return true;  // no directory
-    m_pProgressDlg->SetRange(static_cast<LONG>(listing.Total()));
+    ListProgress progress(*m_pProgressDlg);
     m_pProgressDlg->EnableCancel(TRUE);
     WalkTable table(kTable, OLESTR("Select * from tblReplications where 1=2"));
-    LONG position = 0;
     bool tableMissing = false;
     const NET_API_STATUS ended = listing.ForEachBatch([&] { return m_bRunning && !tableMissing; }, [&] {
-        for (DWORD i = 0; m_bRunning && !tableMissing && i < listing.Read(); ++i, ++position) {
+        progress.BeginBatch(listing);
+        for (DWORD i = 0; m_bRunning && i < listing.Read(); ++i) {
             ReportRow row;
             const WString directory = rowAt(i, row);
             const RowOutcome outcome = table.Write(m_strDbName, row);
             if (outcome == RowOutcome::TableNotOpen) {
-                // Reported once: every later row would fail alike.
+                // Reported once: every later row would fail alike.  This row
+                // is not finished either, so the progress stays where it is.
                 ReportTableNotOpen(*this, kTable, kReplicationItem);
                 tableMissing = true;
-            } else if (outcome == RowOutcome::Refused) {
+                return;
+            }
+            if (outcome == RowOutcome::Refused) {
                 ReportRefusedRow(*this, directory, kTable, kReplicationItem);
             }
-            m_pProgressDlg->SetPos(position);
+            progress.RowFinished();
         }
     });
     if (ended != NERR_Success) {
